Numbering in config_data.c always starts at 0, so two such files built into one program end up with the same declaration names. Let users set the first number through the environment variable CFGRENUM_FIRST_NUMBER, a whole number from 0 to 4294967295. When it is unset, numbering still starts at 0. Any other value must fail with a clear message before any file is opened.

RewriteLines default-constructs its DecimalCounter, and the comment above it says that lines are renumbered from 0. Nothing in RewritePass can influence that start. The counter's text becomes part of the declared name, after cfghdr or cfgcbox, so two independently renumbered files both begin with a name ending in 0. If both are built into one program, those names probably collide at link time, and rerunning the tool only brings the same numbers back.

DecimalCounter already has an explicit constructor that takes a starting value, so the counting itself needs no change; only the value has to arrive. The pass has fixed file names and main calls it without arguments, so an environment variable is the smallest input that leaves both signatures of RewritePass alone. I read it in RewritePass(Env& env) rather than in the overload without parameters, so that a test with a substituted Env can exercise it too. The price is that those runs also see the variable if it happens to be set, but when it is unset they start at 0 as they do today.

The value is read before OpenForReading. Reading it inside RewriteLines would need less plumbing, but a typo would then be noticed only after CreateForWriting has made ecd_temp. A bad value is not a failed file operation, so I raise a plain Exception whose message names the variable and its range, instead of passing an invented code to Check. Raise wants a code address, and the address of FirstNumber itself is close enough to point a reader at the right function.

I parse with std::from_chars into a std::uint32_t. That rejects a sign, leading blanks and anything above 4294967295, and comparing the stop position with the end of the text rejects trailing characters. The 32-bit limit matters because Increment requires the counter to stay below the largest DeclarationCounter, which is 64 bits wide. A start close to that maximum could break the requirement, whereas a 32-bit start leaves far more room than the declarations of any real file can use. Leading zeros are harmless, so 007 means 7. A variable that is set but empty holds no number and fails as well, which I prefer to silently falling back to 0.

Take a file with two header declarations. At present they get the numbers 0 and 1 whatever the environment holds. With CFGRENUM_FIRST_NUMBER set to 100 they get 100 and 101, and with it unset they still get 0 and 1. With 12a, parsing stops at the letter, and the run ends with the message before it opens config_data.c. Tests should pin down the unset case, a start of 99 so that the next number carries to 100, the accepted limit 4294967295 and the rejected 4294967296, and that a rejected value reaches the Env with no call at all.

@@ -1,6 +1,11 @@
 #include "rewriter/rewrite_pass.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "failure/failure_report.h"
 #include "failure/io_check.h"
@@ -17,12 +22,29 @@
 static_assert(RenumberedLine::kHeadCapacity <= LineWriter::kRoomSize,
               "a declaration's head is made in the writer's room");
 
-// Writes every line that `input` has left, renumbered from 0 and ended by CR
+// The number for the first declaration: what the environment variable
+// CFGRENUM_FIRST_NUMBER holds, or 0 when it is not set. At most 32 bits wide,
+// so that the 64-bit counter cannot run out from there. Raises an Exception
+// when the variable holds anything else.
+DeclarationCounter FirstNumber() {
+  const char* const text = std::getenv("CFGRENUM_FIRST_NUMBER");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    Raise(Exception("CFGRENUM_FIRST_NUMBER must be a whole number from 0 to 4294967295"),
+          reinterpret_cast<const void*>(&FirstNumber));
+  }
+  return number;
+}
+
+// Writes every line that `input` has left, renumbered from `first` and ended by CR
 // LF, to `output`. Runs of plain lines go over as they stand in the input's
 // buffer; only the other lines are renumbered, each with its head made in the
 // output's own buffer. The first failed file operation raises an EInOutError.
-void RewriteLines(LineReader& input, LineWriter& output) {
-  DecimalCounter counter;
+void RewriteLines(LineReader& input, LineWriter& output, DeclarationCounter first) {
+  DecimalCounter counter(first);
   Line spill;  // keeps its storage from one long line to the next
   for (;;) {
     const LineReader::Lines lines = input.NextLines(spill);
@@ -62,6 +84,8 @@
 }  // namespace
 
 void RewritePass(Env& env) {
+  // Read before any file is touched, so that a bad value leaves no trace.
+  const DeclarationCounter first = FirstNumber();
   FileHandle input_file{};
   Check(env.OpenForReading(kInputName, &input_file));
   // What the swap at the end must still find under the input's name.
@@ -73,7 +97,7 @@
 
   LineReader input(env, input_file);
   LineWriter output(env, working->handle());
-  RewriteLines(input, output);
+  RewriteLines(input, output, first);
   output.Finish();
   IoCheck();
   // Only now that no byte is left to write may anyone else get in.
